When a keychain item is deleted after a save has found it but before the save has updated it, the save answers errSecItemNotFound and the new value is not stored. A save should leave the value in the keychain even then, by storing the item anew and answering the status of that. Any other update status should reach the caller as it does today.

The byte overload of `saveWithServiceProvider` first probes with `copyMatching`. On `errSecSuccess` it calls `update` and returns that status directly, and on any other probe status it sets `valueData` on the query and calls `add`. The probe and the update are separate keychain calls, so the item can disappear between them. In that case `update` answers `errSecItemNotFound`, which is -25300, and the save passes it on without trying the add that would have worked. Callers are expected to serialise their own saves of one identity, but that does not stop another process from deleting the item.

A save means that the value should be there afterwards, whether or not an item existed before. A missing item at update time is therefore the same situation as a missing item at probe time, and it should lead to the same `add`. I want only -25300 to take that route. If the update answers -25308 because the item is locked, an add would be wrong, and the caller needs to see that status unchanged.

I considered dropping the probe and always trying the update first. That would change the sequence of keychain calls for every save, including the ordinary first save, and tests may well compare recorded calls. I also considered looping between update and add until one succeeds, but that has no natural bound. One fall-through to the existing add is enough. I put the update in a small helper, `updateItem`, which returns `nullopt` when there was nothing to update and the status otherwise. Success is 0, so the `if` in the save has to test whether the optional holds a value, which it does: a successful update returns 0 at once and never reaches the add.

Take a save of "second" over an item holding "first" that is deleted just after the probe. With the present code the probe gives 0, the update gives -25300, the save returns -25300 and the keychain stays empty. With the new code the same -25300 becomes `nullopt`, the add stores "second", and the save returns 0. If the update answers -61 instead, both versions return -61 and no add follows. The query stays without `valueData` until the add, so the update still does not search by value. If somebody recreates the item before the add, the caller gets the add's -25299, which is an honest answer.

A test can pin this down without threads by making the in-memory keychain answer 0 to `copyMatching` while it holds no items. The save should then return 0, leave one item with the new bytes, and record a probe, an update and an add in that order. A second case should force -61 from the update and check that no add is recorded. The class comment in the header describes a save as a probe and one write, so it deserves a follow-up sentence about this rarer third call.

@@ -54,6 +54,20 @@
   return query;
 }
 
+// Gives the item that `query` names the value `data` and answers the status of the update, or nullopt
+// when there is no such item, so that the caller can add it instead. A successful update answers 0,
+// not nullopt.
+std::optional<std::int32_t> updateItem(platform::Keychain& keychain, const KeychainQuery& query,
+                                       const KeychainBytes& data) {
+  // The new bytes travel apart from the search query, which must not carry valueData here, so the
+  // update does not search by value.
+  KeychainQuery attributes;
+  attributes.valueData = data;
+  const auto status = keychain.update(query, attributes);
+  if (status == platform::errSecItemNotFound) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::int32_t HVXAccountModernKeychain::saveWithServiceProvider(
@@ -73,14 +87,12 @@
   // back and the keychain does not read the secret.
   if (keychain->copyMatching(readQuery(serviceProvider, account, accessGroup), nullptr) ==
       platform::errSecSuccess) {
-    // The new bytes travel apart from the search query, which gets valueData only on the add path,
-    // so the update does not search by value.
-    KeychainQuery attributes;
-    attributes.valueData = data;
-    return keychain->update(query, attributes);
+    // The probe and the update are separate calls, so the item can be deleted in between; it is then
+    // added anew below. Any other status of the update is the answer of the save.
+    if (const auto status = updateItem(*keychain, query, data)) return *status;
   }
-  // Any probe status but success leads here, not just a missing item; the caller then sees the
-  // status of the add.
+  // Any probe status but success leads here, not just a missing item, and so does an item that was
+  // gone by the time of the update; the caller then sees the status of the add.
   query.valueData = data;
   return keychain->add(query);
 }
